The check that a model file without read permission is refused can mislead. Run as the superuser, it is left out silently and the test still passes. If the permissions cannot be changed, the failure looks like a wrong error code from ModelFile. The test output should say when the check did not run and why a permission change failed, and confirm that the file opens again once reading is allowed.

The refusal check sits at the end of a test that covers other open results as well, inside `if (geteuid() != 0)`. The condition itself is right, because permission bits do not bind the superuser. However, when the effective user id is 0, the block is passed over without a word and the test counts as passed. Someone who runs the tests as root, which is probably common in containers, has no sign that `errorAccessRefused` was never exercised.

The second weakness is that the result of `chmod` is discarded. Suppose the call fails because the file system does not accept the change. The file stays readable, `open` rightly gives 0, and the expectation reports 0 against `errorAccessRefused`, which is 6414. That reads as a fault in ModelFile, although the setup is what went wrong. With the result checked, the same situation stops at the permission change and prints the path together with the text for `errno`.

I give the refusal its own test, because `GTEST_SKIP` ends the whole test it appears in. Placed in the present test, it would mark the other open results there as skipped too, even though they had been checked by then. In a separate test, user id 0 yields a skipped result with its reason, and the remaining cases still report on their own. For `chmod` I prefer a small helper that returns an `AssertionResult` over a bare `ASSERT_EQ` on the return value, since the permissions change twice and both places need the same explanation. The helper copies `errno` before it builds the message, so that nothing in between can overwrite it. The type has to be written `::testing::AssertionResult`, because inside `corvane` a plain `testing` finds the project's own support namespace.

The order of steps in the new test matters. The file is opened successfully first, so a later 6414 cannot come from a bad path or a missing file. Then the mode becomes 0 and the same object must give `errorAccessRefused`, as it must today. After that the owner's read bit is set and `open` must give 0 again. `S_IRUSR` alone is enough, because ModelFile opens its file read-only. For a file of 80 `m` characters and a line end, line 1 must then come back as those 80 characters with `started` equal to 1, which shows that the object is usable after a refusal and not merely that the code is 0.

The permission changes are asserted fatally, since what follows them means nothing if they fail, while the results of `open` after them remain ordinary expectations. One limit stays: a process with another user id but with the privilege to bypass permission bits would still see the open succeed. I leave that alone, because the present condition on `geteuid` treats it the same way. `strerror` and `errno` need `<cstring>` and `<cerrno>`.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "support/program_run.h"
@@ -73,12 +75,31 @@
   writeFile(dir + "/model.dat", std::string(80, ' ') + "\r\n");
   EXPECT_EQ(file.open(dir + "/model.dat"), 0);
   EXPECT_TRUE(file.isOpen());
-  // The superuser is not bound by permission bits, so the refusal can be seen only under another
-  // user.
-  if (geteuid() != 0) {
-    chmod((dir + "/model.dat").c_str(), 0);
-    EXPECT_EQ(file.open(dir + "/model.dat"), errorAccessRefused);
-  }
+}
+
+// Sets the permission bits of a file. A failure carries the system's reason, so that it is not
+// taken for a fault of ModelFile.
+::testing::AssertionResult setPermissions(const std::string& path, mode_t mode) {
+  if (chmod(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "chmod of " << path << ": " << std::strerror(error);
+}
+
+TEST(ModelFile, UnreadableFileIsRefusedUntilReadingIsAllowed) {
+  // The refusal can be seen only under another user.
+  if (geteuid() == 0) GTEST_SKIP() << "the superuser is not bound by permission bits";
+  std::string path = makeTempDirectory() + "/model.dat";
+  writeFile(path, std::string(80, 'm') + "\r\n");
+  ModelFile file;
+  // The file opens at first, so the refusal after it comes from the permission bits alone.
+  ASSERT_EQ(file.open(path), 0);
+  ASSERT_TRUE(setPermissions(path, 0));
+  EXPECT_EQ(file.open(path), errorAccessRefused);
+  ASSERT_TRUE(setPermissions(path, S_IRUSR));
+  EXPECT_EQ(file.open(path), 0);
+  std::int32_t started = 0;
+  EXPECT_EQ(lineOf(file, 1, started), std::string(80, 'm'));
+  EXPECT_EQ(started, 1);
 }
 
 TEST(ModelFile, ReadsTheSameFromDiskAsFromMemory) {
